WriteAll and ReadAll move every chunk of a whole-drive transfer through a buffer of their own, so each byte is copied once more than needed. WriteSectors can already send from the caller's memory, and a finished read already holds its data in the command. Chunks that the caller's array covers in full should skip that buffer. A last chunk that the array covers only in part may still use one, but failing to get it should stop the transfer before any sector moves. Sector commands, the 0xFF padding, the bytes delivered and the error codes must stay as they are.

WriteAll makes a chunk buffer, copies a piece of the source into it and passes the buffer to WriteSectors. WriteSectors then lends that buffer to the kept command, which sends the bytes from where they are. The lending exists so that sectors need not be copied, yet WriteAll copies them just before it. The source is a plain array that stays put for the whole call, so a full chunk can be lent from it directly.

ReadAll has the same detour in the other direction. The response arrives in an array that the command owns, GetData copies it into the chunk buffer, and CopyBytes copies it again into the destination. One copy is unavoidable as long as the transport fills the command's own response array. The second copy exists because GetData can write only to the start of the array it is given, while later chunks belong further along in the destination.

The buffer does have one real job. When the array ends inside its last sector, the last command still moves whole sectors. A write then needs padding behind the source's end, and a read brings more bytes than the destination has room for. This can happen only in the last chunk, because every earlier chunk ends at or before the array's end. So I keep a buffer for that chunk and drop it for all others.

A 262144-byte source with 2048-byte sectors, on a drive large enough to take it, shows the difference. That is 128 sectors, sent as four commands of 32. At present WriteAll allocates 65536 bytes and copies 65536 bytes into them four times. With the new code it allocates no buffer and lends the source at offsets 0, 65536, 131072 and 196608. The device receives the same four commands with the same data.

A 5000-byte source takes the other path. It needs three sectors, or 6144 bytes, and the array covers them only in part. The buffer is 6144 bytes, the range from 5000 to 6143 is filled with 0xFF, the 5000 source bytes are copied in front, and WriteSectors sends the result. That is what happens today as well; only the moment of the allocation moves.

That moment matters. Today the loop resizes its buffer whenever the chunk size changes, so a shorter last chunk is allocated after the earlier chunks have already gone out. If that allocation fails, the drive is left partly written for want of memory that could have been requested at the start. PartialChunkBytes computes the size before the loop, so the failure is recorded through Fail with RKERR_NO_MEMORY before the first sector command. The commands can still run out of memory for their own blocks or responses, and that stays their concern.

The size calculation needs care at its edges. If the sectors to move take no more bytes than the array has, the result is 0, and a CRkByteArray of count 0 allocates nothing. This covers an empty source, an exact fit, and a drive smaller than the array. Otherwise the last chunk has (sectors - 1) % chunk + 1 sectors, which gives 32 rather than 0 when the sector count is a multiple of 32. For 49 sectors it gives 17, or 34816 bytes.

To lend from the middle of the source, WriteAll has to reach the kept write command itself, because WriteSectors accepts only a whole CRkByteArray. Building a CRkByteArray for each chunk would bring the copy back, since the class owns its storage. A new member overload taking a span would need a declaration in the class, and I want the drive's interface left alone. File-local helpers are enough, because the member functions can pass their private command and shape to a template that deduces the types.

KeptCommand therefore takes over what ReadSectors and WriteSectors each do on their own: compare the shape, rebuild the command if it differs, and aim it at the first sector. The write side does not drop its old command before making another today; now it does, which is harmless. WriteSectors also aims the kept command before it knows whether a one-off command is needed. That has no effect on the device, since the kept command is aimed anew at every use.

SendLent holds the loan and its end in one place. The command outlives the exchange, so the loan must end whether the exchange succeeds or fails, and I do not want that rule written twice. A command whose construction failed still goes through the same function: RkExchange returns its error without sending anything, exactly as before. The length lent by WriteAll is n * size, the command's own data length, so the loan is accepted.

For a full chunk, ReadAll takes the response from the command during the decode step and copies it to its offset in the destination. An answer that falls short must still fail with the code callers get now. GetData owns that code, so I ask it instead of choosing one here. Passing the destination is safe in this case, because it holds at least a whole chunk, and GetData probably copies nothing when the response is too small.

A destination of 100000 bytes shows both read paths when the drive has at least 49 sectors of 2048 bytes. Today the 32-sector chunk goes through a 65536-byte buffer, then the 17-sector chunk through one of 34816 bytes. With the new code the first 65536 bytes come straight from the response. The second chunk is read into the 34816-byte buffer, and 34464 bytes of it land at offset 65536. The destination ends up identical.

Failure handling keeps its split. A failed exchange is returned as it came, and a failed copy in ReadAll still goes through Fail. In WriteAll a failed copy of the partly covered chunk is returned directly, as now. The media model passes these results straight on to its callers, so I do not want any code to change on the way.

Tests should pin the command sequence and the bytes for an exact multiple of the chunk, for a last chunk of fewer whole sectors, and for an array that ends inside a sector. A short answer to a full chunk should give the same code as GetData gives. A transport that fails one write and accepts the next transfer would exercise the end of the loan. The existing allocation test runs both transfers, and I still have to check that it sets upper bounds rather than exact counts, since the new code allocates less.

@@ -2,13 +2,16 @@
  * Sends per-drive commands to the player and builds whole-drive transfers out of them. Each vendor
  * command is addressed with the drive number of the device entry and goes through RkExchange on
  * the bound transport, so Bind has to come first. ReadAll and WriteAll ask for the sector count
- * and size, then move one chunk at a time through a single buffer, with ReadSectors and
- * WriteSectors taking the sector size from m_sectorSize. The data drive adds raw volume access,
+ * and size, then move one chunk at a time. A chunk that the caller's array covers in full moves
+ * between that array and the sector command itself; only a last chunk covered in part goes through
+ * a buffer. ReadSectors and WriteSectors take the sector size from m_sectorSize. The data drive
+ * adds raw volume access,
  * which goes directly to the transport instead of through a vendor command.
  */
 #include "engine/drive.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "protocol/drive_info.h"
@@ -114,44 +117,59 @@
                       [](const CRkEraseLogicalDrive&) { return RKERR_SUCCESS; });
 }
 
+namespace {
+
+// The kept sector command for `shape`, aimed at `firstSector`. A transfer of 100 sectors in chunks
+// of 32 runs as 32, 32, 32 and 4, so its command is made twice: for the first chunk and for the
+// rest. `tag` goes to the constructor behind the sector count.
+template <class Command, class Shape, class... Tag>
+Command& KeptCommand(std::unique_ptr<Command>& kept, Shape& keptShape, const Shape& shape,
+                     std::uint64_t firstSector, Tag... tag) {
+    if (!kept || !(keptShape == shape)) {
+        kept.reset();  // its response goes before another is made
+        kept = std::make_unique<Command>(shape.drive, shape.sectorSize, firstSector,
+                                         shape.sectorCount, tag...);
+        keptShape = shape;
+    }
+    // A reused command still points at the previous chunk, so the start sector is set on every
+    // call.
+    kept->Aim(firstSector);
+    return *kept;
+}
+
+// The answer to a write holds nothing to extract.
+RkResult WriteAccepted(const CRkWriteLogicalDriveSector&) {
+    return RKERR_SUCCESS;
+}
+
+// Sends the kept write command with `sectors` lent to it. The command outlives this call but the
+// sectors may not, so the loan ends here, whether the exchange succeeded or failed.
+RkResult SendLent(CRkScsi* transport, CRkWriteLogicalDriveSector& command,
+                  std::span<const std::uint8_t> sectors) {
+    (void)command.LendData(sectors);
+    const RkResult rc = RkExchange(transport, command, WriteAccepted);
+    command.ReturnData();
+    return rc;
+}
+
+}  // namespace
+
 RkResult CRkDrive::ReadSectors(std::uint64_t firstSector, std::uint32_t sectorCount,
                                CRkByteArray& destination) {
     const CommandShape shape{DriveNumber(), m_sectorSize, sectorCount};
-    // A transfer of 100 sectors in chunks of 32 runs as 32, 32, 32 and 4, so the command is made
-    // twice: for the first chunk and for the rest.
-    if (!m_pRead || !(m_readShape == shape)) {
-        m_pRead.reset();  // its response goes before another is made
-        m_pRead = std::make_unique<CRkReadLogicalDriveSector>(shape.drive, shape.sectorSize,
-                                                              firstSector, sectorCount);
-        m_readShape = shape;
-    }
-    // A reused command still points at the previous chunk, so the start sector is set on every
-    // call.
-    m_pRead->Aim(firstSector);
-    return RkExchange(m_pTransport, *m_pRead,
+    return RkExchange(m_pTransport, KeptCommand(m_pRead, m_readShape, shape, firstSector),
                       [&](const CRkReadLogicalDriveSector& c) { return c.GetData(&destination); });
 }
 
 RkResult CRkDrive::WriteSectors(std::uint64_t firstSector, std::uint32_t sectorCount,
                                 const CRkByteArray& source) {
     const CommandShape shape{DriveNumber(), m_sectorSize, sectorCount};
-    if (!m_pWrite || !(m_writeShape == shape)) {
-        m_pWrite = std::make_unique<CRkWriteLogicalDriveSector>(
-            shape.drive, shape.sectorSize, firstSector, sectorCount, RkLentDataOut{});
-        m_writeShape = shape;
-    }
-    const auto accepted = [](const CRkWriteLogicalDriveSector&) { return RKERR_SUCCESS; };
+    CRkWriteLogicalDriveSector& kept =
+        KeptCommand(m_pWrite, m_writeShape, shape, firstSector, RkLentDataOut{});
     // A command whose construction failed also takes this path, so its error is left to RkExchange
     // and no second command is tried.
-    if (m_pWrite->GetErrorCode() != RKERR_SUCCESS ||
-        source.GetCount() == m_pWrite->GetDataOutLength()) {
-        m_pWrite->Aim(firstSector);
-        (void)m_pWrite->LendData(source.Bytes());
-        const RkResult rc = RkExchange(m_pTransport, *m_pWrite, accepted);
-        // The kept command outlives this call but `source` may not, so the loan ends here, whether
-        // the exchange succeeded or failed.
-        m_pWrite->ReturnData();
-        return rc;
+    if (kept.GetErrorCode() != RKERR_SUCCESS || source.GetCount() == kept.GetDataOutLength()) {
+        return SendLent(m_pTransport, kept, source.Bytes());
     }
     // The length differs from the kept command's, so a one-off command with its own data block is
     // used. If SetData refuses the source, nothing is sent.
@@ -162,20 +180,21 @@
             return rc;
         }
     }
-    return RkExchange(m_pTransport, command, accepted);
+    return RkExchange(m_pTransport, command, WriteAccepted);
 }
 
 namespace {
 
-// The transfer's chunk buffer at `bytes`: kept when it has that size (every full chunk), made
-// anew, not cleared, otherwise (the first chunk, the rest). Every byte of it is written before
-// it is read. False when it cannot be had.
-bool SizeChunk(CRkByteArray& buffer, std::uint32_t bytes) {
-    if (buffer.GetCount() != bytes) {
-        buffer = CRkByteArray(0);  // the old one goes first
-        buffer = CRkByteArray(bytes, RkForOverwrite{});
-    }
-    return buffer.GetErrorCode() == RKERR_SUCCESS && buffer.GetCount() == bytes;
+// Bytes of the last chunk, in whole sectors, when an array of `bytes` bytes ends inside its last
+// sector; 0 when the array covers all `sectors` sectors. Only such a chunk needs a buffer.
+std::uint32_t PartialChunkBytes(std::uint64_t bytes, std::uint32_t sectorSize,
+                                std::uint64_t sectors) {
+    if (sectors * sectorSize <= bytes) {
+        return 0;
+    }
+    // 49 sectors in chunks of 32 leave 17; 64 sectors leave a last chunk of 32, not of 0.
+    const std::uint64_t last = (sectors - 1) % RkChunkSectors(sectorSize) + 1;
+    return static_cast<std::uint32_t>(last * sectorSize);
 }
 
 // Sectors needed for `bytes` bytes, at most `limit`.
@@ -210,16 +229,32 @@
     const std::uint64_t total = destination.GetCount();
     const std::uint64_t sectors = SectorsFor(total, size, count);
     const std::uint32_t chunk = RkChunkSectors(size);
-    CRkByteArray buffer(0);
+    // Made before the first command, so a lack of memory for it shows before any sector moves.
+    CRkByteArray partial(PartialChunkBytes(total, size, sectors), RkForOverwrite{});
+    if (partial.GetErrorCode() != RKERR_SUCCESS) {
+        return Fail(RKERR_NO_MEMORY);
+    }
     // For a destination of 100000 bytes and 2048-byte sectors, 49 sectors are read as 32 and then
-    // 17. The second chunk buffers 34816 bytes, of which the last 34464 the destination has room
-    // for are copied.
+    // 17. The first chunk is copied out of the command's response. The second fills `partial` with
+    // 34816 bytes, of which the 34464 the destination has room for are copied.
     for (std::uint64_t first = 0; first < sectors; first += chunk) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, sectors - first));
-        if (!SizeChunk(buffer, n * size)) {
-            return Fail(RKERR_NO_MEMORY);
-        }
-        rc = ReadSectors(first, n, buffer);
+        const CRkByteArray* data = &partial;
+        if ((first + n) * size <= total) {
+            const CommandShape shape{DriveNumber(), size, n};
+            rc = RkExchange(m_pTransport, KeptCommand(m_pRead, m_readShape, shape, first),
+                            [&](const CRkReadLogicalDriveSector& c) -> RkResult {
+                                data = c.GetResponse();
+                                // An answer that fell short is refused with GetData's code; the
+                                // destination holds a whole chunk, so its size is no obstacle.
+                                if (data == nullptr || !data->Fits(0, n * size)) {
+                                    return c.GetData(&destination);
+                                }
+                                return RKERR_SUCCESS;
+                            });
+        } else {
+            rc = ReadSectors(first, n, partial);
+        }
         // A failed sector read is returned as it came; Fail is kept for what the drive finds
         // itself, such as the failed copy below.
         if (rc != RKERR_SUCCESS) {
@@ -229,7 +264,7 @@
         const std::uint64_t at = first * size;
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(n * size, total - at));
-        rc = CopyBytes(buffer, 0, destination, static_cast<std::uint32_t>(at), length);
+        rc = CopyBytes(*data, 0, destination, static_cast<std::uint32_t>(at), length);
         if (rc != RKERR_SUCCESS) {
             return Fail(rc);
         }
@@ -247,23 +282,31 @@
     const std::uint64_t total = source.GetCount();
     const std::uint64_t sectors = SectorsFor(total, size, count);
     const std::uint32_t chunk = RkChunkSectors(size);
-    CRkByteArray buffer(0);
+    // Made before the first command, so a lack of memory for it leaves the drive unwritten.
+    CRkByteArray partial(PartialChunkBytes(total, size, sectors), RkForOverwrite{});
+    if (partial.GetErrorCode() != RKERR_SUCCESS) {
+        return Fail(RKERR_NO_MEMORY);
+    }
     for (std::uint64_t first = 0; first < sectors; first += chunk) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, sectors - first));
-        if (!SizeChunk(buffer, n * size)) {
-            return Fail(RKERR_NO_MEMORY);
-        }
         const std::uint64_t at = first * size;
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(n * size, total - at));
-        const std::span<std::uint8_t> bytes = buffer.Bytes();
-        // The buffer is not cleared when made and may hold the previous chunk, so the part past
-        // the source is filled. With 5000 source bytes in three 2048-byte sectors, bytes 5000 to
-        // 6143 become 0xFF; for a full chunk the range is empty.
-        std::fill(bytes.begin() + length, bytes.end(), std::uint8_t{0xFF});
-        rc = CopyBytes(source, static_cast<std::uint32_t>(at), buffer, 0, length);
-        if (rc == RKERR_SUCCESS) {
-            rc = WriteSectors(first, n, buffer);
+        if ((first + n) * size <= total) {
+            // The source covers the whole chunk, which is sent from where it lies.
+            const CommandShape shape{DriveNumber(), size, n};
+            rc = SendLent(m_pTransport,
+                          KeptCommand(m_pWrite, m_writeShape, shape, first, RkLentDataOut{}),
+                          source.Bytes().subspan(static_cast<std::uint32_t>(at), length));
+        } else {
+            const std::span<std::uint8_t> bytes = partial.Bytes();
+            // The buffer is not cleared when made, so the part past the source is filled. With
+            // 5000 source bytes in three 2048-byte sectors, bytes 5000 to 6143 become 0xFF.
+            std::fill(bytes.begin() + length, bytes.end(), std::uint8_t{0xFF});
+            rc = CopyBytes(source, static_cast<std::uint32_t>(at), partial, 0, length);
+            if (rc == RKERR_SUCCESS) {
+                rc = WriteSectors(first, n, partial);
+            }
         }
         if (rc != RKERR_SUCCESS) {
             return rc;
